Running the raw driver's ProcessDisks again on the same driver should refresh its layer. Today, if the caller passes the driver's own portions back in, each disk that gets a portion ends up with two, and the older one still shows the scheme kind of the earlier run. A disk that has left the set keeps its old portion. If the caller passes some other layer, each disk's portion gets a new id. Wanted: after a repeated run the driver has at most one up-to-date portion per disk, under the id it had after the previous run, and no portions for departed disks.

ProcessDisks starts with a check that copies `lower` into `portions_` unless the two are the same object. That check means the driver expects to be handed its own layer. In that case nothing is removed: the portions of the run before stay in `portions_`, and the loop then emplaces a new PSPortion for every disk it can present. The new portion has a freshly drawn id, so the emplace never meets the old one, and the two end up side by side.

This matters because the layers above look a raw portion up by its disk. The MBR and GPT drivers go through RawPortionsByDisk, which keeps the first portion it finds for a disk. Ids only grow, so the first one is the oldest. After a second run over its own layer, the driver has read the current sector 0 and recorded the current kind, yet the layers above are still given the portion with the earlier kind.

Take disk 3, blank on the first run, with raw portion 10 of kind kNone, which is 0. The disk then gets a protective MBR and the driver runs again over its own portions. Under the present lines the layer holds portion 10 with kind 0 and, say, portion 11 with kind 5. A lookup for disk 3 returns portion 10, so the disk still appears to have no scheme. With the change the layer holds portion 10 alone, with kind 5.

The second case is a disk that goes away. Suppose disk 4 has portion 12 after the first run and is missing from `disks` in the second. The loop only visits the disks it is given, so today portion 12 stays when the driver's own layer is passed in, and it still points to the device of the earlier run. The same happens when GetSimpleDisk throws for a disk: the loop continues, and the earlier portion is left alone. In both cases the driver should stop presenting the portion.

The smallest fix would be to clear `portions_` when `lower` is the same object. I don't want that, for two reasons. It would drop portions of other drivers that an earlier `lower` may have brought in, which pass through today. It would also miss the case where a caller passes a copy of the driver's layer instead of the layer itself. What identifies a portion to replace is the driver that made it, and PSPortion already records that in GetDriverId, which survives a copy.

So the new layer starts as a copy of `lower`, and every portion whose driver id is this driver's own is removed from it before the loop runs. Portions of other drivers stay as they are. This also makes the identity check unnecessary, because the code no longer cares whether `lower` and `portions_` are the same map. The cost is one extra copy of the layer when they are, which is small for a layer with about one portion per disk.

Ids are the other half. Anything that remembers a raw portion by id loses it if every run draws a new one, although the portion stands for the same whole disk. Before building, I collect the portion id for each disk from `portions_`, counting only this driver's portions. When a portion is made for a disk found there, it takes that id through SetId before it goes into the map. The map receives a copy, and a PSPortion copy keeps its id, so the key and the portion agree.

I read the ids from `portions_` and not from `lower`, so that one rule covers both kinds of call. If disk 3 had portion 10 and the driver runs again with an empty `lower`, the present lines give it a new id such as 11, while the new lines give it 10 again. This is a visible difference even for callers that never had duplicates, so it belongs in the comments. A driver on its first run has no earlier ids, so its portions get newly drawn ids as they do now.

Each portion is still constructed anew, not patched in place. A SimpleDiskRestricted copies the sector size, last sector and geometry from the device when it is made, so a disk that has grown would otherwise keep its old window. Making the portion again from the location of this run gives it the current device and window, and only the id carries over. This also holds for a disk that cannot be read but has a known kind: it gets a new portion with the remembered kind and its earlier id.

I build the layer in a local map and swap it into `portions_` after the loop. The PSPortion constructor runs outside the try blocks, so an exception from it leaves the function. If the driver's portions had already been removed from `portions_` by then, the earlier layer would be lost. With the swap at the end, GetPortions shows the earlier layer until the new one is complete. `unread_` and the known kinds are still updated during the loop, as they are now.

A test should run one driver twice over its own GetPortions, rewriting sector 0 in between, and expect one portion with the first id and the second kind. It should repeat this with an empty `lower`, and with one disk removed from the map, which must leave no portion behind. A portion made under another driver id should survive in `lower`. A last case is a disk that reads once and then fails: it should keep its id and kind and be listed by Unread.

@@ -2,7 +2,9 @@
  * Forms the bottom layer by reading sector 0 of each disk that has a device and making one
  * non-free portion per disk, tagged with the scheme kind found there. Kinds are remembered by disk
  * id across runs, and TakeKnownTables copies them from an earlier raw driver, so it has to run
- * before ProcessDisks to help with a disk that no longer reads. Edits and commits return an error.
+ * before ProcessDisks to help with a disk that no longer reads. ProcessDisks may run again on one
+ * driver: the portions it made before are replaced, and a disk that is still presented keeps its
+ * portion id. Edits and commits return an error.
  */
 #include "core/fdisk/ver2c/raw/ps_raw_driver.h"
 
@@ -48,6 +50,33 @@
   return byDisk;
 }
 
+namespace {
+
+// The ids of the raw portions that driver `driverId` has in `layer`, by the id of their disk.
+// Portions that other drivers made are passed over.
+std::map<ObjectId, ObjectId> OwnIdsByDisk(const PortionMap& layer, ObjectId driverId) {
+  std::map<ObjectId, ObjectId> ids;
+  for (const auto& [id, portion] : layer) {
+    if (portion.GetDriverId() != driverId) continue;
+    GetRawLocationVisitor v;
+    portion.GetLocation().Accept(v);
+    if (v.found) ids.emplace(v.diskId, id);
+  }
+  return ids;
+}
+
+// Takes the portions that driver `driverId` made out of `layer`; the others stay as they are.
+void DropOwnPortions(PortionMap& layer, ObjectId driverId) {
+  for (auto it = layer.begin(); it != layer.end();) {
+    if (it->second.GetDriverId() == driverId)
+      it = layer.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
+
 // Does nothing for another kind of driver; kinds of disks outside `disks` are left behind.
 void PSRawDriver::TakeKnownTables(PSDriver& before, const std::set<ObjectId>& disks) {
   auto* same = dynamic_cast<PSRawDriver*>(&before);
@@ -57,16 +86,24 @@
 }
 
 // Returns no error even when reads fail: those disks end up in unread_, which covers this run
-// only.
+// only. The portions of other drivers in `lower` are passed through; this driver's own are made
+// anew, under the id that the disk's portion had after the run before. A disk that is no longer in
+// `disks` loses its portion.
 Common::Error PSRawDriver::ProcessDisks(const DiskMap& disks, const PortionMap& lower) {
-  if (&lower != &portions_) portions_ = lower;
+  // `lower` may be portions_ itself. The new layer is built beside it and takes its place at the
+  // end, so an exception on the way leaves the portions of the run before.
+  const std::map<ObjectId, ObjectId> ids = OwnIdsByDisk(portions_, GetId());
+  PortionMap layer = lower;
+  DropOwnPortions(layer, GetId());
   unread_.clear();
   for (const auto& [diskId, disk] : disks) {
     SimpleDisk* device = nullptr;
     try {
       device = disk->GetSimpleDisk();
     } catch (const Common::Error&) {
-      continue;  // a disk without a device has no raw portion
+      // A disk without a device has no raw portion, even if it had one after
+      // the run before.
+      continue;
     }
     std::unique_ptr<RawLocation> location;
     try {
@@ -77,17 +114,22 @@
       // A disk whose first sector cannot be read keeps the kind read before,
       // so that the drivers above keep the tables they knew of it; without
       // one it has no raw portion. The other disks are still presented.
+      // The portion with the older kind is a new one too, made over the
+      // device of this run.
       unread_.insert(diskId);
       const auto known = known_.find(diskId);
       if (known == known_.end()) continue;
       location = std::make_unique<RawLocation>(diskId, device, known->second);
     }
     PSPortion portion(GetId(), std::move(location), false, SimpleDiskRestricted::Healthy);
+    const auto before = ids.find(diskId);
+    if (before != ids.end()) portion.SetId(before->second);
     const ObjectId id = portion.GetId();
     // PSPortion has no move constructor, so the map gets a copy with the same id and its own
     // window.
-    portions_.emplace(id, std::move(portion));
+    layer.emplace(id, std::move(portion));
   }
+  portions_.swap(layer);
   return Common::Error();
 }
 
